Window frames from the sway tree get their title bars wrong in two layouts. On a workspace whose own layout is tabbed or stacked, a floating window's frame is stretched up to the top of the workspace, so empty screen counts as part of the window. And when a tab holds a split or another tabbed container, the windows along its top edge leave out the outer tabs drawn above them. A floating window should have only its own title bar, and a window directly under nested bars should include them up to the outermost. Other frames should stay as they are.

The frame of a window is meant to include the bars drawn above it. Today `window` decides this from two things, the node and its immediate `parent`. If the parent is tabbed or stacked and starts no lower than the window, the frame is extended up to the parent's top. Otherwise the height of the node's `deco_rect` is added, when it has one. That is correct for a tiled view directly inside a tabbed container, and wrong in two other layouts.

The first is a floating window. `Walk::node` loops over `nodes` and `floating_nodes` and passes `n` as the parent for both. A workspace can itself have the layout "tabbed" or "stacked", and its floating windows are children of that same node. The test `over->y <= frame->y` holds for practically every floating window, because it normally lies somewhere below the top of its workspace. The window then takes in everything between the workspace's top and itself.

Here is that case with numbers. The workspace is tabbed with its rectangle at y 0, and the floating window has y 400, height 300 and a `deco_rect` of height 24. The present lines give y 0 and height 700, which is 376 pixels of something that is not the window. The right answer is y 376 and height 324, the rectangle plus its own title bar.

The second layout is nesting. Take a tabbed container at y 30 whose selected tab is a horizontal split at y 54, with two windows inside at y 54 and height 500 and no title bars of their own. For each window the parent is the split, which is neither tabbed nor stacked, so the frame stays at y 54. The tabs between 30 and 54 sit directly on top of both windows but belong to neither. A tabbed container inside another tabbed one fails in a similar way, since only the inner container's bars are counted.

Looking one level further up, at the grandparent, would fix the simplest nesting and fail again at the next level. What a window needs to know is where the stack of bars resting on its container begins, and that can be worked out on the way down. So I replace the parent JSON with a small `Container` value that holds the top of sway's rectangle, whether the container has bars over its children, and `top`, the y where the outermost bars directly over that rectangle start.

One rule then serves both containers and windows, in `top_with_bars`. If the surrounding container has bars and starts no lower than the node, the node reaches up to that container's `top`. Otherwise the node starts at its own y minus its own title bar, and if that touches the container's upper edge, it also takes whatever bars lie over the container. In the split example the split gets `top` 30 from the tabbed container. Each window then starts at 54, which is not below the split's 54, so the result is y 30 and height 524.

With title bars on the inner windows the outcome is the same. A window at y 78 with height 476 and a title bar of 24 has its own top at 54, touches the split, and again ends at y 30 with height 524. The window in the lower half of a vertical split, say at y 600, does not touch the split's top and keeps only its own title bar. The condition must use the top including the title bar, because comparing 78 with 54 would miss the bars.

I take the minimum of the node's own top and the container's `top` because a node can also start above its container. A fullscreen view can have y 0 while the split it belongs to starts at 54 with bars from 30. Its own top is 0, the comparison with 54 succeeds, and without the minimum the frame would be moved down to 30. With it the frame stays at y 0, and the height correction `frame->y - top` is 0.

Floating children need a different context from tiled ones, so the loop over the two keys becomes two calls to a private helper, `children`. Tiled nodes get the container just computed, floating ones get `std::nullopt`. The tiled nodes are still walked first, so the order from bottom to top is the same. A floating node that is itself a tabbed container still builds its own `Container` further down, so its windows include its tabs.

For the layouts that work today the results are the same. Without bars anywhere above, `top` equals the container's own y, so the minimum never goes above the window's own top. A view directly in a single tabbed container still reaches that container's y. A container without a usable rectangle gives `std::nullopt`, and its windows fall back to their own title bar, as they do now when `over` is empty.

I leave the `deco_rect` of containers out and pass 0 as their title height. A container inside a tabbed one already gets those bars through the first branch, and I do not want to guess what sway reports for a split in any other position. `parse_sway_tree` keeps its signature, so the Wayland code that passes it the payload and the application's process id needs no change. The only other thing there is the starting context, which becomes `std::nullopt` instead of an empty JSON object.

Tests should pin down the floating window on a tabbed workspace (y 376, height 324) and the split inside a tab, with and without inner title bars (y 30, height 524). They should also cover the lower window of a vertical split, which must not pick up the outer tabs, and a tabbed container inside a stacked one, whose windows should start at the outer container's top. A fullscreen view inside a split under tabs is worth one more case, because it guards the minimum.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/window_list_json.h"
@@ -36,26 +37,46 @@
     return layout != container.end() && (*layout == "tabbed" || *layout == "stacked");
 }
 
-// A node that holds a window (sway gives views, and only views, a process id), in `parent`;
-// nothing for the other nodes (outputs, workspaces, split containers) and for a window of another
-// form.
-std::optional<CompositorWindow> window(const json& node, const json& parent)
+// What a node has to know of the container it is tiled in to tell which bars are drawn above it.
+struct Container {
+    int y; // the top of the rectangle sway gives
+    bool bars; // its children have its tabs, or stacked title bars, above them
+    int top; // where the outermost bars right above the rectangle start; `y` when there are none
+};
+
+// Where a node starts, with the bars right above it: `y` is the top of the rectangle sway gives,
+// `title` the height of its own title bar, `in` its container (nothing for a floating node).
+int top_with_bars(int y, int title, const std::optional<Container>& in)
+{
+    if (in && in->bars && in->y <= y)
+        return in->top;
+    const int top = y - title;
+    // At the upper edge of its container it has the bars above that container, too.
+    return in && top <= in->y ? std::min(top, in->top) : top;
+}
+
+std::optional<Container> container(const json& node, const std::optional<Container>& in)
+{
+    const auto frame = rect(node, "rect");
+    if (!frame)
+        return std::nullopt;
+    return Container{frame->y, tabs_or_stack(node), top_with_bars(frame->y, 0, in)};
+}
+
+// A node that holds a window (sway gives views, and only views, a process id), in the container
+// `in`; nothing for a window of another form.
+std::optional<CompositorWindow> window(const json& node, const std::optional<Container>& in)
 {
     const auto frame = rect(node, "rect");
     if (!frame)
         return std::nullopt;
     CompositorWindow w;
     w.frame = *frame;
-    const auto over = rect(parent, "rect");
-    if (over && tabs_or_stack(parent) && over->y <= frame->y) {
-        // Its container's tabs, or stacked title bars, are drawn above it.
-        w.frame.height += frame->y - over->y;
-        w.frame.y = over->y;
-    } else if (const auto deco = rect(node, "deco_rect"); deco && deco->height > 0) {
-        // Its title bar is drawn above the rectangle sway gives.
-        w.frame.y -= deco->height;
-        w.frame.height += deco->height;
-    }
+    // Its title bar, or the bars of its containers, are drawn above the rectangle sway gives.
+    const auto deco = rect(node, "deco_rect");
+    const int top = top_with_bars(frame->y, deco ? deco->height : 0, in);
+    w.frame.y = top;
+    w.frame.height += frame->y - top;
     const auto name = node.find("name");
     w.title = name != node.end() && name->is_string() ? name->get<std::string>() : std::string();
     w.minimized = !flag(node, "visible", true);
@@ -69,28 +90,33 @@
 public:
     explicit Walk(long long own_pid) : own_pid_(own_pid) { }
 
-    void node(const json& n, const json& parent, int depth)
+    void node(const json& n, const std::optional<Container>& in, int depth)
     {
         if (!n.is_object() || depth > MAX_SWAY_TREE_DEPTH || windows_.size() == MAX_WINDOW_LIST_ENTRIES)
             return;
         const auto pid = n.find("pid");
         if (pid != n.end() && pid->is_number()) {
             if (pid->get<double>() != static_cast<double>(own_pid_))
-                if (auto w = window(n, parent))
+                if (auto w = window(n, in))
                     windows_.push_back(std::move(*w));
             return;
         }
-        for (const char* children : {"nodes", "floating_nodes"}) {
-            const auto it = n.find(children);
-            if (it != n.end() && it->is_array())
-                for (const json& child : *it)
-                    node(child, n, depth + 1);
-        }
+        children(n, "nodes", container(n, in), depth + 1);
+        // Floating nodes lie over the tabs of a workspace, not below them.
+        children(n, "floating_nodes", std::nullopt, depth + 1);
     }
 
     std::vector<CompositorWindow> windows() && { return std::move(windows_); }
 
 private:
+    void children(const json& n, const char* key, const std::optional<Container>& in, int depth)
+    {
+        const auto it = n.find(key);
+        if (it != n.end() && it->is_array())
+            for (const json& child : *it)
+                node(child, in, depth);
+    }
+
     long long own_pid_;
     std::vector<CompositorWindow> windows_;
 };
@@ -103,6 +129,6 @@
     if (!doc.is_object() || !doc.contains("nodes"))
         return std::nullopt;
     Walk walk(own_pid);
-    walk.node(doc, json::object(), 0);
+    walk.node(doc, std::nullopt, 0);
     return std::move(walk).windows();
 }
